The progress dialog is centred over the window it reports for without regard to the screen. When that window sits near a screen edge, part of the dialog, possibly including Cancel, can open where the user cannot see or reach it. The dialog should still be centred where there is room, and otherwise be shifted just enough to open inside the screen's usable area.

When there is an owner, the constructor takes `owner->window()` and moves the dialog to `over->frameGeometry().center() - rect().center()`. Nothing compares that point with a screen. The host window may hang over an edge, or may be smaller than the dialog and sit in a corner, and then the dialog inherits a position that is partly or wholly outside the display. That matters here because the operation disables the owner while the dialog is up, so Cancel is the control the user needs to reach.

I compute the same centred point first and then limit it to `availableGeometry()`, which also leaves out taskbars and docks. Centring on the screen instead whenever the dialog does not fit would be simpler, but it would separate the dialog from the window it reports for. Limiting each coordinate on its own keeps the shift minimal. The interface describes the window as centred on its parent, and that stays true wherever the screen has room.

Choosing the screen needs some care. The owner may span two monitors, so I use the screen that contains the centre of its frame, because the dialog is aimed at that point. If the centre lies on no screen, I fall back to the screen of the owner's native window, if it has one. If neither gives a screen, the centred point is used as it is today. The dialog has not been shown at this stage, so its frame size is not known yet, while `move` positions the window including its frame. I therefore reserve the style's title bar height at the bottom, since otherwise the lowest strip of the dialog could still slip below the edge. This is an estimate, because the window manager may draw a different title bar. If the dialog is larger than the usable area, the left and top limits win, so its top left corner stays visible.

Take a usable area of 1920 by 1040 at the origin, a dialog of 280 by 100 and a title bar height of 20. An owner frame of 400 by 300 at (1700, 800) has its centre at (1899, 949). The present code moves the dialog to (1760, 900), so its right side reaches 120 pixels past the screen. With the limit, the largest x is 1640 and the largest y is 920, so the dialog goes to (1640, 900). With the same owner at (700, 300), both versions give (760, 400).

A test should place an owner near the right and bottom edges and check that the dialog's rectangle lies inside the available geometry. It should also place an owner well inside the screen and check that the position is still exactly the centred one. Existing tests that check centring probably use an owner with enough room around it, but one with a tiny owner at the screen's origin would now see a shifted position, so that still has to be checked. The transient parent setup that follows the move does not depend on the position and needs no change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "platform/text/qt/qt_text.h"
@@ -21,6 +23,31 @@
 #include "ui/qt/widget_handle.h"
 
 namespace lumar::ui {
+
+namespace {
+
+// Where `dialog` goes to be centred over `over`, shifted as little as needed to stay inside the
+// usable area of the screen.
+QPoint placeOver(const QWidget& dialog, const QWidget& over) {
+    const QPoint centre = over.frameGeometry().center();
+    const QPoint wanted = centre - dialog.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr && over.windowHandle() != nullptr) {
+        screen = over.windowHandle()->screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // The real frame is unknown until the dialog is shown, so the style's title bar height stands
+    // in for it. A dialog larger than the area keeps its top left corner visible.
+    const QRect area = screen->availableGeometry();
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int lastX = area.right() + 1 - dialog.width();
+    const int lastY = area.bottom() + 1 - title - dialog.height();
+    return {qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY))};
+}
+
+}  // namespace
 
 // The view is created without a Qt parent; the owner only positions it and becomes its transient
 // parent below.
@@ -55,11 +82,12 @@
     dialog_.SetOnChange([this] { follow(); });
     dialog_.OnInitDialog();
     if (owner != nullptr) {
-        // Centred over the window it reports for, and kept in front of it.
+        // Centred over the window it reports for, as far as the screen has
+        // room, and kept in front of it.
         // It is not that window's child: the operation disables that window,
         // and a child would be disabled with it.
         QWidget* over = owner->window();
-        move(over->frameGeometry().center() - rect().center());
+        move(placeOver(*this, *over));
         // winId forces a native window, so windowHandle is non-null for setTransientParent.
         winId();
         if (windowHandle() != nullptr && over->windowHandle() != nullptr) {
